The write buffer tests can only make flushing fail from the very first unit, so nothing covers a burn that goes wrong partway. Extend them to a unit that fails after an earlier one went out, to the writing that carries on past it, and to a failure while the held remainder is sent. The verify side is also untested beyond the compare buffer's existence and alignment. Cover a verify pass that reads units back, finds one that differs and goes on, and check that the two buffers do not overlap. Existing checks must keep their meaning.

The Recorder's only control over failure is the `fail` flag. The callback records the unit, sets `kBurnWriteError` if `fail` is true, and returns `!fail`. Because the flag applies to every call made while it is set, one `LMmcBufferedWrite` call can either succeed on all its units or stop at its first. The interesting case for a burn, where some units are already on the disc when one is refused, cannot be expressed within a single write.

The header of the write buffer makes a promise that depends on exactly this case. `LMmcFlushWriteBuffer` moves the buffer past its bytes whether the flush succeeded or not, so that a caller may go on after a failed unit or give up. The existing failure test writes ten bytes with `fail` set and expects one recorded flush. That pins the stop, but the failing unit is the first one, so it says nothing about a unit that went out before the failure.

The verify side has a similar gap. The buffer can be built with a second area for reading back, and the alignment test checks that this area starts on a 16-byte boundary. That test does not fill either area, and the Recorder reads only `Data()`. A compare buffer that overlapped the data buffer could still satisfy the alignment check, yet it would ruin a verify pass, because reading a unit back would overwrite the bytes it is to be compared with.

I replace `fail` with an optional address, `failAt`. The callback still records the unit first, then returns true unless the buffer's `lba` equals `failAt`, in which case it sets `kBurnWriteError` and returns false. An empty optional never equals an address, so a Recorder that nobody configures reports success on every call, just as it does with `fail` left false. Recording before deciding matters, since the tests need to see the failed unit's contents as well.

A counter that fails the nth call would also work, but an address suits this buffer better. The address is what the tests already compare in `Flushed`, and it is what a drive error refers to. It also makes the address sequence part of the trigger: if the buffer reached the second unit with the wrong `lba`, the failure would not fire and the test would notice. Toggling `fail` between calls is no substitute, because the second unit is flushed inside the same `LMmcBufferedWrite` call as the first.

Take twenty bytes, "abcdefghijklmnopqrst", into 8-byte units of two blocks starting at 100. With the present flag set, the callback records "abcdefgh" at 100, returns false, and the write ends there. With `failAt` at 102, the unit at 100 is accepted, "ijklmnop" is recorded at 102 and refused, and the write returns false with `kBurnWriteError`. The buffer then stands at 104 with nothing held, and the last four bytes, "qrst", have not been taken up.

The same test then goes on as a caller would. It writes ten more bytes, "qrstuvwxyz", with a fresh `LBurnResult`, so that the earlier error cannot be mistaken for a new one. The unit "qrstuvwx" goes out at 104 and "yz" stays held. Setting `failAt` to 106 makes the final `LMmcFlushWriteBuffer` call fail, which covers a failing remainder as opposed to a failing full unit. A further flush must succeed without a call, because the refused bytes are gone and must not be sent twice.

I deliberately do not assert the address after that partial unit. The header says the buffer moves on past the bytes, but it does not say whether a two-byte remainder advances `lba` by a whole write unit or only by the blocks it touches. For full units the step is clear, so I check 104 after the failure at 102 and leave the other question alone. A test that guessed there would pin something the interface does not state.

For the verify pass I add a separate Comparer instead of giving the Recorder a second mode. It holds the disc's contents as `Flushed` entries, notes each address it is asked to compare, copies the matching entry into `Compare()`, and checks the buffer's `filled` bytes against it. It clears the whole compare buffer first, so data left from an earlier unit cannot pass for a successful read. A difference sets `kBurnVerifyFailed`, which keeps it distinct from a write error in the result.

The verify test uses the same twenty bytes against a disc whose unit at 102 reads "ijkl?nop". The unit at 100 matches, the one at 102 differs in its fifth byte, and the write ends with `kBurnVerifyFailed` after comparing exactly those two addresses. Writing "qrst" and flushing it then succeeds at 104 with a clean result. Checking the list of compared addresses is important here, because a callback that was skipped would otherwise look the same as a match.

In the alignment test I add the overlap check directly, since the verify test would report an overlap only indirectly. I mark the first and last byte of `Data()`, fill all of `Compare()` with another value, and expect both marks to survive. Two areas of equal size cannot overlap without the second covering one end of the first, so the two end bytes are sufficient. The check belongs inside the `comparing` branch, because `Compare()` is null otherwise.

The existing failure test needs only its trigger changed: `failAt` set to 0 refuses the unit at address 0, the first one of that buffer. The callback returns false on the same call as before, so the expected error code and the single recorded flush still hold. The comments that describe the Recorder and the file have to follow, as they speak of `fail` or of the Recorder as the only callback source. The new helpers need `<cstring>` and `<optional>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * callback with its starting block address. LMmcBufferedWrite appends data, flushes units and
  * checks the progress context for a stop. LMmcFlushWriteBuffer sends whatever partial unit is
  * left. A Recorder supplies the callback and logs every call, so the tests can compare the exact
- * sequence of addresses and contents.
+ * sequence of addresses and contents; it can refuse the unit at one address. A Comparer supplies
+ * the callback of a verify pass, which reads each unit back and compares it.
  */
 #include "burn/disc/TestProgressWait.h"
 #include "burn/mmc/LMmcWriteBuffer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,46 @@
 };
 
 // Builds the flush callback. Each call first records the buffer's current address and its filled
-// bytes. It then reports success, or, with fail set, sets kBurnWriteError and returns false.
+// bytes. It then reports success, or, at the address in failAt, sets kBurnWriteError and returns
+// false.
 struct Recorder
 {
     std::vector<Flushed> flushed;
-    bool fail = false;
+    std::optional<uint32_t> failAt;
     LMmcFlushOperation Operation()
     {
         return [this](LMmcWriteBuffer& buffer, LBurnResult& result) {
             flushed.push_back(
                 {buffer.lba, std::string(reinterpret_cast<char*>(buffer.Data()), buffer.filled)});
-            if (fail)
-                result.Set(kBurnWriteError);
-            return !fail;
+            if (failAt != buffer.lba)
+                return true;
+            result.Set(kBurnWriteError);
+            return false;
+        };
+    }
+};
+
+// Builds the flush callback of a verify pass. Each call notes the buffer's address, reads the unit
+// there from disc into the compare buffer and reports success when the filled bytes match it. A
+// difference sets kBurnVerifyFailed and returns false.
+struct Comparer
+{
+    std::vector<Flushed> disc;
+    std::vector<uint32_t> compared;
+    LMmcFlushOperation Operation()
+    {
+        return [this](LMmcWriteBuffer& buffer, LBurnResult& result) {
+            compared.push_back(buffer.lba);
+            // What an earlier unit left there must not pass for a read.
+            std::memset(buffer.Compare(), 0, buffer.Capacity());
+            for (const Flushed& unit : disc) {
+                if (unit.lba == buffer.lba)
+                    std::memcpy(buffer.Compare(), unit.bytes.data(), unit.bytes.size());
+            }
+            if (std::memcmp(buffer.Data(), buffer.Compare(), buffer.filled) == 0)
+                return true;
+            result.Set(kBurnVerifyFailed);
+            return false;
         };
     }
 };
@@ -92,7 +122,7 @@
     EXPECT_EQ(buffer.filled, 0u);
 
     context.stop = false;
-    recorder.fail = true;
+    recorder.failAt = 0; // the first unit
     EXPECT_FALSE(LMmcBufferedWrite(result, context, buffer, Text("abcdefghij"), 10, recorder.Operation()));
     EXPECT_EQ(result.code, kBurnWriteError);
     EXPECT_EQ(recorder.flushed.size(), 1u);
@@ -100,6 +130,51 @@
     // that single call, and the held bytes are dropped.
     EXPECT_EQ(buffer.lba, 1u); // past the unit that failed
     EXPECT_EQ(buffer.filled, 0u);
+}
+
+TEST(MmcWriteBuffer, WritingGoesOnPastAUnitThatFailedPartway)
+{
+    TestProgressWait context;
+    LMmcWriteBuffer buffer(2, 4, 100, false);
+    Recorder recorder;
+    recorder.failAt = 102;
+    LBurnResult result;
+    // The unit at 100 goes out, the one at 102 fails, and "qrst" is not taken up.
+    EXPECT_FALSE(
+        LMmcBufferedWrite(result, context, buffer, Text("abcdefghijklmnopqrst"), 20, recorder.Operation()));
+    EXPECT_EQ(result.code, kBurnWriteError);
+    EXPECT_EQ(buffer.lba, 104u);
+    EXPECT_EQ(buffer.filled, 0u);
+
+    // The caller goes on at 104; then the held rest fails at 106 and is dropped as well.
+    LBurnResult rest;
+    ASSERT_TRUE(LMmcBufferedWrite(rest, context, buffer, Text("qrstuvwxyz"), 10, recorder.Operation()));
+    recorder.failAt = 106;
+    EXPECT_FALSE(LMmcFlushWriteBuffer(rest, buffer, recorder.Operation()));
+    EXPECT_EQ(rest.code, kBurnWriteError);
+    EXPECT_TRUE(LMmcFlushWriteBuffer(rest, buffer, recorder.Operation())); // nothing held
+    EXPECT_EQ(recorder.flushed, (std::vector<Flushed>{
+                                    {100, "abcdefgh"}, {102, "ijklmnop"}, {104, "qrstuvwx"}, {106, "yz"}}));
+}
+
+TEST(MmcWriteBuffer, AVerifyPassReadsUnitsBackAndGoesOnAfterADifference)
+{
+    TestProgressWait context;
+    LMmcWriteBuffer buffer(2, 4, 100, true);
+    Comparer comparer;
+    comparer.disc = {{100, "abcdefgh"}, {102, "ijkl?nop"}, {104, "qrst"}};
+    LBurnResult result;
+    // The unit at 100 matches; the one at 102 differs in its fifth byte and ends the write.
+    EXPECT_FALSE(
+        LMmcBufferedWrite(result, context, buffer, Text("abcdefghijklmnopqrst"), 20, comparer.Operation()));
+    EXPECT_EQ(result.code, kBurnVerifyFailed);
+    EXPECT_EQ(comparer.compared, (std::vector<uint32_t>{100, 102}));
+
+    LBurnResult rest;
+    ASSERT_TRUE(LMmcBufferedWrite(rest, context, buffer, Text("qrst"), 4, comparer.Operation()));
+    EXPECT_TRUE(LMmcFlushWriteBuffer(rest, buffer, comparer.Operation()));
+    EXPECT_TRUE(rest.Ok());
+    EXPECT_EQ(comparer.compared, (std::vector<uint32_t>{100, 102, 104}));
 }
 
 TEST(MmcWriteBuffer, BuffersStartOnA16ByteBoundary)
@@ -113,6 +188,12 @@
         EXPECT_EQ(buffer.Compare() != nullptr, comparing);
         if (comparing) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Compare()) % 16, 0u);
+            // Reading back a whole unit leaves both ends of the data alone: no overlap.
+            buffer.Data()[0] = 0x11;
+            buffer.Data()[buffer.Capacity() - 1] = 0x11;
+            std::memset(buffer.Compare(), 0x22, buffer.Capacity());
+            EXPECT_EQ(buffer.Data()[0], 0x11);
+            EXPECT_EQ(buffer.Data()[buffer.Capacity() - 1], 0x11);
         }
     }
 }
